The code that picks the installed-mode folders is harder to read than the rules it follows. Trailing-slash trimming is written out twice, so is the test for an absolute path, and the recordings folder depends on a comparison with the home folder that has no effect on the result. State each rule once and plainly, so that it can be checked at a glance. The chosen paths must stay exactly as they are.

In installed mode, FindFileLocations prepares two folder strings by hand. Both home and documents go through the same while loop, which pops slashes from the end as long as more than one character remains. The check for an absolute path is also spelled out twice, once on v in XdgFolder and once on documents in the useful flag. Because the loops modify their strings in place, neither home nor documents can be const, and a reader has to compare the copies to see that they agree.

The useful flag has a further oddity: it requires documents != home. When the two are equal, the conditional falls back to home, which is the same string, so the comparison never alters RecordingsFolder. It only suggests a special case that does not exist. The real rule is shorter: take the documents folder if it is absolute, otherwise the home folder. The fact that xdg-user-dir prints the home folder when no documents folder is set is still worth a comment, because it explains why the result can be home plus "/Vintrel" even when documents is absolute.

I give the trimming and the absolute check a small function each beside XdgFolder, and put the documents rule in a third one that has the same shape as XdgFolder. I considered std::filesystem::path with is_absolute and lexically_normal instead, but normalising would also rewrite dots and doubled slashes inside a path, and is_absolute follows the platform's own idea of a root. Plain string checks keep the results identical. For the same reason I do not trim the XDG variables: XdgFolder returns an absolute value untouched today, and it should go on doing so.

Take HOME as "/home/ann/" and a documents answer of "/home/ann". At present home becomes "/home/ann", useful is false because the strings match, and RecordingsFolder is "/home/ann/Vintrel". With the new lines, documents is absolute and is returned directly, which gives "/home/ann/Vintrel" again. With a documents answer of "Documents/", trimming leaves "Documents", which is relative, so both forms use home and again give "/home/ann/Vintrel". A path of only slashes still shrinks to "/", and an empty string stays empty.

The DocumentsFolder callback may be unset, since SystemLocationInputs leaves it to the caller, so the new function returns home before calling it. The callback is still called at most once, after the environment lookups and only in installed mode. FindFileLocations keeps its signature, so its callers need no change. A test should pin down a documents folder equal to home with and without a trailing slash, a relative one, an empty one and an unset callback, all giving the Vintrel folder under home, plus an absolute one elsewhere that is used.

@@ -15,11 +15,29 @@
 
 namespace {
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder without the slashes at its end; a path of slashes alone becomes "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // The XDG base folders count only when absolute; otherwise the fallback under the home folder.
 std::string XdgFolder(const LocationInputs& in, const char* variable, const std::string& home,
                       const char* fallback) {
     const std::string v = in.Env(variable);
-    return !v.empty() && v[0] == '/' ? v : home + fallback;
+    return IsAbsolute(v) ? v : home + fallback;
+}
+
+// The documents folder counts only when absolute; otherwise the home folder. xdg-user-dir names
+// the home folder itself when no documents folder is set, which comes to the same.
+std::string DocumentsOrHome(const LocationInputs& in, const std::string& home) {
+    if (!in.DocumentsFolder) return home;
+    const std::string documents = WithoutTrailingSlashes(in.DocumentsFolder());
+    return IsAbsolute(documents) ? documents : home;
 }
 
 // Normalising first lets a trailing slash count: "/opt/vintrel/bin/" has no filename, so it steps
@@ -45,17 +63,10 @@
         return out;
     }
     out.Mode = FileMode::Installed;
-    std::string home = in.Env("HOME");
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    const std::string home = WithoutTrailingSlashes(in.Env("HOME"));
     out.ConfigFile = XdgFolder(in, "XDG_CONFIG_HOME", home, "/.config") + "/vintrel/" + kConfigFileName;
     out.DumpFolder = XdgFolder(in, "XDG_STATE_HOME", home, "/.local/state") + "/vintrel";
-    // xdg-user-dir names the home folder itself when no documents folder is set.
-    std::string documents = in.DocumentsFolder ? in.DocumentsFolder() : std::string();
-    while (documents.size() > 1 && documents.back() == '/') documents.pop_back();
-    // A relative documents path, or one equal to the home folder, is not used; recordings then go
-    // to home + "/Vintrel".
-    const bool useful = !documents.empty() && documents[0] == '/' && documents != home;
-    out.RecordingsFolder = (useful ? documents : home) + "/Vintrel";
+    out.RecordingsFolder = DocumentsOrHome(in, home) + "/Vintrel";
     return out;
 }
 
